When the rebuild test finds that the reopened drawing is not the same as the rebuilt one, the failure says almost nothing. The shape comparison prints as raw object bytes, and the file comparison prints two truncated lists of numbers. Whoever has to fix it cannot tell which layer, figure, group member or byte is wrong. A failed comparison should name the first thing that differs: the layer names, the figure or group member with its class and layer, or the byte offset in a record or file. The comparisons must stay as strict as today.

The test ends with two comparisons, `EXPECT_EQ(ShapeOf(other), ShapeOf(D()))` and `EXPECT_EQ(ReadAll(again), ReadAll(file))`. Both give the right verdict, but neither gives a useful message. That matters in an end-to-end test, where a failure can come from the plug-in, the host functions, the writer or the reader, and the message is the first clue to which one it is.

The cause for the shapes is that `TShape` has a defaulted `operator==` and no way to be printed. GoogleTest then falls back to dumping the object's memory, which for two vectors is a block of pointers. Even a printer would help little, because each entry of `Figures` is one string that joins the class name, the layer index and the whole binary record. The readable part and the unreadable part cannot be told apart once they are joined.

The cause for the files is different. `ReadAll` returns a `std::vector<uint8_t>`, which GoogleTest can print, but it cuts long containers short after the first few dozen elements. Two saved drawings probably start with the same header, so the printed parts would usually look identical while the real difference lies much further in.

I could add a `PrintTo` for `TShape` and keep `EXPECT_EQ`. That would print both drawings in full, records included, and leave the reader to search for the difference by eye. What is wanted is the first difference only, so I prefer functions that return `::testing::AssertionResult` and are used with `EXPECT_TRUE`. They decide and explain in one pass, so the explanation cannot disagree with the verdict. Two are enough: `SameBytes` for any two byte sequences and `SameShape` for two shapes, which calls `SameBytes` for each record.

For that, an entry has to keep its readable part separate from its bytes. I make it a small struct with a `Title`, such as "figure 2: TText on layer 1", and a `Record` held as bytes. The title carries the class and the layer index that the joined string carries now, plus the position in the list. The position adds no strictness for the listed figures, since the vectors are already compared in order, but it tells the reader where to look. `operator==` has no further use once `SameShape` does the comparing, so it goes rather than remaining as a second definition of sameness.

Groups need some care. A group's record most likely contains the records of its members, so a damaged member would show up only as a difference in the group. I therefore walk into `TFigureGrp::Members` recursively and give each member an entry of its own, with a title like "figure 0 member 1". The order matters here: members are added before the group that owns them. If the group came first, its record would be the first difference found and the member would never be named. Each member is saved with the same `SaveToStream` call that the listed figures use, and its layer index comes from the same `IndexOfLayer`.

Suppose the third figure of the list is a `TText` on layer 1, its record is 120 bytes long in both drawings, and byte 40 differs. Under the present lines the strings differ, the test fails, and the output is a memory dump of two `TShape` objects. With the new lines the output reads "figure 2: TText on layer 1: first difference at byte 40 (120 bytes, expected 120)". If the same text came back on layer 0, the titles would differ first, and the message would be "figure 2: TText on layer 0, expected figure 2: TText on layer 1".

Different lengths are the main edge case. For files of 5000 and 5010 bytes where the shorter is a prefix of the longer, `std::mismatch` with both end iterators stops at 5000, the end of the shorter one. `SameBytes` then has to check the sizes as well, otherwise it would accept a truncated file. It fails and reports byte 5000 together with both lengths. Two empty sequences count as the same, as they do today. In `SameShape` the loop runs to the smaller number of entries, so the counts are compared after it, and an extra or missing figure at the end is still a failure.

The layer names are compared first and printed whole when they differ. There are likely few of them, they are plain text, and a wrong layer list would tend to shift the layer index of many figures, so it is the more useful thing to report. Everything the defaulted comparison checked is still checked: the layer names in order, and the number, class, layer and record of the listed figures.

What the test should pin down stays the same: the reopened drawing has the same shape as the rebuilt one, and saving it again gives the same bytes. The member entries should hold wherever the group records already match, because the model's own description says that members' records store their layer by index too. I still have to check that the elements of `Members` dereference to a `TFigure`, which they probably do, whether they are raw or owning pointers. The only new includes are `<algorithm>` for `std::mismatch` and `std::min`, and `<span>` for the byte views.

@@ -11,8 +11,10 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <span>
 
 namespace orvane::test {
 namespace {
@@ -23,6 +25,16 @@
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Whether Now holds the bytes of Was; if not, where they first differ.
+::testing::AssertionResult SameBytes(std::span<const uint8_t> now, std::span<const uint8_t> was)
+{
+    const auto at = std::mismatch(now.begin(), now.end(), was.begin(), was.end()).first - now.begin();
+    if (now.size() == was.size() && size_t(at) == now.size())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "first difference at byte " << at << " (" << now.size()
+                                         << " bytes, expected " << was.size() << ")";
 }
 
 struct TLoadedPlugin {
@@ -36,27 +48,60 @@
 };
 
 // What makes two drawings the same: their layers, and their figures' classes,
-// layers and records.
+// layers and records. The members of a group are entries of their own, before
+// the group, so that the first difference names the member.
 struct TShape {
+    struct TEntry {
+        std::string Title; // place, class and layer
+        std::vector<uint8_t> Record;
+    };
     std::vector<std::string> Layers;
-    std::vector<std::string> Figures;
-    friend bool operator==(const TShape&, const TShape&) = default;
+    std::vector<TEntry> Figures;
 };
+
+void AddFigureShape(TShape& shape, TQVDrawing& d, TFigure& f, const std::string& place)
+{
+    if (auto* group = dynamic_cast<TFigureGrp*>(&f)) {
+        int n = 0;
+        for (const auto& member : group->Members)
+            AddFigureShape(shape, d, *member, place + " member " + std::to_string(n++));
+    }
+    TMemoryStream record;
+    f.SaveToStream(record);
+    const std::span<const uint8_t> bytes = record.Bytes();
+    shape.Figures.push_back({place + ": " + f.ClassName() + " on layer "
+                                 + std::to_string(d.Model().IndexOfLayer(f.Layer)),
+                             {bytes.begin(), bytes.end()}});
+}
 
 TShape ShapeOf(TQVDrawing& d)
 {
     TShape shape;
     for (int i = 0; i < d.LayerCount(); ++i)
         shape.Layers.push_back(d.GetLayerName(i));
-    for (int i = 0; i < d.FigureCount(); ++i) {
-        TFigure* f = d.FigureAt(i);
-        TMemoryStream record;
-        f->SaveToStream(record);
-        shape.Figures.push_back(std::string(f->ClassName()) + " on "
-                                + std::to_string(d.Model().IndexOfLayer(f->Layer)) + ": "
-                                + std::string(record.Bytes().begin(), record.Bytes().end()));
+    for (int i = 0; i < d.FigureCount(); ++i)
+        AddFigureShape(shape, d, *d.FigureAt(i), "figure " + std::to_string(i));
+    return shape;
+}
+
+// Whether Now is the same drawing as Was; if not, the first thing that differs.
+::testing::AssertionResult SameShape(const TShape& now, const TShape& was)
+{
+    if (now.Layers != was.Layers)
+        return ::testing::AssertionFailure() << "layers " << ::testing::PrintToString(now.Layers)
+                                             << ", expected " << ::testing::PrintToString(was.Layers);
+    for (size_t i = 0; i < std::min(now.Figures.size(), was.Figures.size()); ++i) {
+        const auto& [title, record] = now.Figures[i];
+        const auto& [wasTitle, wasRecord] = was.Figures[i];
+        if (title != wasTitle)
+            return ::testing::AssertionFailure() << title << ", expected " << wasTitle;
+        if (const auto same = SameBytes(record, wasRecord); !same)
+            return ::testing::AssertionFailure() << title << ": " << same.message();
     }
-    return shape;
+    if (now.Figures.size() != was.Figures.size())
+        return ::testing::AssertionFailure() << now.Figures.size() << " figures and members, expected "
+                                             << was.Figures.size();
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(QvRebuild, APluginRebuildsADrawingThatOpensAsTheSameDrawing)
@@ -82,11 +127,11 @@
 
     TQuarvel other;
     ASSERT_TRUE(other.LoadFromFile(file));
-    EXPECT_EQ(ShapeOf(other), ShapeOf(D()));
+    EXPECT_TRUE(SameShape(ShapeOf(other), ShapeOf(D())));
     // Saved again, the opened drawing gives the same file.
     const std::string again = Path("again.qvd");
     other.SaveToFile(again);
-    EXPECT_EQ(ReadAll(again), ReadAll(file));
+    EXPECT_TRUE(SameBytes(ReadAll(again), ReadAll(file)));
 }
 
 } // namespace
